Cancelling a size estimate barely works today. estimateOutputSizes looks at the caller's cancellation only between kinds, so once a kind has begun, every sample of it is encoded to the end, even a slow video. estimateOutputSize on a short animation ignores cancellation altogether. A cancel should reach the encoding that is running, so the user does not wait for a result nobody wants. A kind that is cut off must not appear among the estimates, while a kind that cannot be made still appears with 0. Progress percentages should stay as they are.

The estimates exist for a dialog line, and the options behind that line can change while the work is still running. That makes cancellation part of the normal life of an estimate rather than a rare event. In the present code estimateOutputSizes asks progress.cancelled() once at the top of its loop and then calls estimateOutputSize with three arguments. The fourth parameter falls back to noProgress(), whose cancelled() is always false, so the inner estimate cannot learn that the caller has given up.

The level below has the same gap. encodedSize takes no ProgressSink at all, and it calls buildAnimatedGifBytes, buildAnimatedWebp, buildAnimatedPng and, through videoSize, generateVideoFile without one. All four accept a sink as their last parameter and document what they do when it asks them to stop. The ability is already there, and this code does not use it.

A concrete case shows the cost. Take 40 frames and the kinds GIF, WebP, APNG and MP4. The runs start at frames 0, 18 and 36, and each run is encoded twice, so one kind takes six encodings. If the user cancels during the first GIF encoding, the other five still run, the GIF entry is appended, 25 is reported, and only then does the loop break. If the cancel arrives at the start of the MP4 estimate instead, six videos are written to temporary files for nobody.

Calling estimateOutputSize directly is somewhat better for long animations, because it checks cancelled() after each run. Even there, both encodings of the current run finish first. With 12 frames or fewer the function returns encodedSize straight away and never looks at progress, so a short animation with large frames cannot be interrupted at all.

The simplest idea is to pass the caller's sink straight down to the encoders. I reject it because the encoders would report their own percentages and frame counts on it. Each encoding would run its own count towards 100, which makes nonsense of a bar that today moves once per run or once per kind. What the encoders need from the caller is only the answer to cancelled().

So I want a small ProgressSink, StopOnly, that overrides cancelled() to ask the caller's sink and leaves progress() and frames() as the empty defaults of the base class. The encoders can report whatever they like and none of it gets through. The same class also fits one level up: estimateOutputSizes can hand it to the estimate of each kind, so the 33, 66 and 100 of the runs do not mix with the share of kinds done.

Rescaling the inner percentages into a finer overall bar is tempting, since the plumbing would be nearly the same. I leave it out. It would change the sequence of values a caller receives, and a caller that treats the first report as "one kind is ready" would be misled. Stopping promptly does not depend on it.

The second problem is that 0 already has a meaning. It says that no estimate is possible, and the kind stays in the list with 0 bytes. If a cancelled encoding also came back as a plain 0, estimateOutputSizes would append an entry that claims the kind cannot be made, although nobody found that out. The two outcomes therefore need different values inside this file. I use std::optional<std::int64_t> under the alias StoppableSize, where nullopt means stopped and 0 keeps its present meaning.

The three in-memory builders return nullopt only when progress asked to stop, so their result maps directly onto StoppableSize through one short helper. The present ternaries turn that nullopt into 0, which is harmless only as long as no sink is passed. For video, OutputResult has a cancelled flag beside ok. I check it after the temporary file has been removed, so the removal still happens on every ordinary return. A video that fails for another reason still gives 0.

The signature of estimateOutputSize is fixed by its header and returns a plain std::int64_t. Its body therefore moves into an internal function that returns StoppableSize, and the public function becomes value_or(0) around it. That keeps 0 as its answer when it is cancelled between runs, as now. The visible difference is that a cancelled short animation can now give 0 where it used to give its full size. The arithmetic of the extrapolation does not change.

encodedSize also asks stop.cancelled() before it starts anything. The encoders probably poll at least once per frame, but some set up threads or open a file first, and there is no point in that after a cancel. It also settles the second encoding of a run: if the first is stopped, the call for the second returns at once, so the sampling loop can make both calls and then test both results together.

A deterministic test can use a sink whose cancelled() returns false on the first call and true afterwards, with the kinds GIF and WebP. Under the present lines the first query lets GIF through, its estimate is completed, 50 is reported, and the second query breaks the loop, so the result has one entry. Under the new lines the second query comes from encodedSize before any GIF is built. The result is then empty and no percentage is reported.

Other cases are worth pinning down too. A sink that becomes cancelled when it first receives a percentage must still get exactly one entry from estimateOutputSizes, because nothing is reported before the first kind is finished. An uncancelled call must give the same sizes and percentages as before. A kind such as AVI, which is not estimated, must keep its entry with 0 bytes. There is also a narrow edge: if the cancel lands after the last run of a long animation but before the check that follows it, that kind is dropped although its numbers are complete. I accept this, since the caller has already given up.

One point still has to be checked at the callers. The encoders render on several threads, so cancelled() may be asked from a thread other than the one that started the estimate. A sink that already serves a real write is probably safe for that, and an atomic flag certainly is. Since estimateOutputSizes returns the finished kinds in order, as its header promises, estimateLine can still be applied to a shortened list.

@@ -5,7 +5,8 @@
  * and once whole, and the sizes are extrapolated to the full frame count. GIF, WebP and APNG are
  * built in memory, while MP4 and WebM are written by generateVideoFile to a temporary file that is
  * measured and then removed. A size of 0 means no estimate, and estimateLine leaves such kinds
- * out.
+ * out. The caller's wish to stop reaches the encoding that is running; a kind cut off that way is
+ * not a kind without an estimate, so estimateOutputSizes gives no entry for it.
  */
 #include "engine/output/size_estimate.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/output/write_animated_gif.h"
@@ -37,7 +39,22 @@
     return run;
 }
 
-std::int64_t videoSize(const Project& project, VideoFileOptions options)
+// A size in bytes, 0 when the file cannot be made; nullopt when the caller cancelled the work
+// before the size was known.
+using StoppableSize = std::optional<std::int64_t>;
+
+// Passes on the caller's wish to stop, and nothing else: the percentages and frame counts reported
+// to it are about one part of the work, so they are kept from the caller.
+class StopOnly final : public ProgressSink {
+public:
+    explicit StopOnly(const ProgressSink& caller) : caller_(caller) {}
+    bool cancelled() const override { return caller_.cancelled(); }
+
+private:
+    const ProgressSink& caller_;
+};
+
+StoppableSize videoSize(const Project& project, VideoFileOptions options, ProgressSink& stop)
 {
     // The process id and a counter shared by all calls keep estimates running at the same time off
     // each other's temporary files.
@@ -54,36 +71,46 @@
     // The size covers the pictures only, since the video is made without sound.
     options.withoutSound = true;
     options.maxBytes = 0;
-    const OutputResult result = generateVideoFile(project, path, options);
+    const OutputResult result = generateVideoFile(project, path, options, stop);
     std::int64_t size = 0;
     if (result.ok)
         size = std::int64_t(std::filesystem::file_size(path, error));
     // The temporary file is removed whether or not the video was made.
     std::filesystem::remove(path, error);
+    // A stopped video is not a failed one.
+    if (result.cancelled)
+        return std::nullopt;
     return size;
 }
 
-// The size of the whole file of project as kind; 0 when it cannot be made.
-std::int64_t encodedSize(const Project& project, OutputKind kind, const EstimateOptions& options)
-{
+// The size of a file built in memory. The builders give no bytes only when they were asked to stop.
+StoppableSize memorySize(const std::optional<std::vector<std::uint8_t>>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return std::int64_t(bytes->size());
+}
+
+// The size of the whole file of project as kind; 0 when it cannot be made, nullopt when stop is
+// cancelled before it is done.
+StoppableSize encodedSize(const Project& project, OutputKind kind, const EstimateOptions& options,
+                          ProgressSink& stop)
+{
+    // Nothing is started for a caller that has already cancelled.
+    if (stop.cancelled())
+        return std::nullopt;
     switch (kind) {
-        case OutputKind::Gif: {
-            const auto bytes = buildAnimatedGifBytes(project, options.gif);
-            return bytes ? std::int64_t(bytes->size()) : 0;
-        }
-        case OutputKind::WebP: {
-            const auto bytes = buildAnimatedWebp(project, options.webp);
-            return bytes ? std::int64_t(bytes->size()) : 0;
-        }
-        case OutputKind::Apng: {
-            const auto bytes = buildAnimatedPng(project, options.apng);
-            return bytes ? std::int64_t(bytes->size()) : 0;
-        }
+        case OutputKind::Gif:
+            return memorySize(buildAnimatedGifBytes(project, options.gif, stop));
+        case OutputKind::WebP:
+            return memorySize(buildAnimatedWebp(project, options.webp, stop));
+        case OutputKind::Apng:
+            return memorySize(buildAnimatedPng(project, options.apng, stop));
         case OutputKind::Mp4:
         case OutputKind::WebM: {
             VideoFileOptions video = options.video;
             video.format = kind == OutputKind::WebM ? VideoFormat::WebM : VideoFormat::Mp4;
-            return videoSize(project, video);
+            return videoSize(project, video, stop);
         }
         // AVI is not estimated here and gives 0, the same as None.
         case OutputKind::Avi:
@@ -93,48 +120,65 @@
     return 0;
 }
 
-}  // namespace
-
-std::int64_t estimateOutputSize(const Project& project, OutputKind kind, const EstimateOptions& options,
-                                ProgressSink& progress)
-{
+// The estimated size of project written as kind; nullopt when progress is cancelled before it is
+// done. Progress is reported once per run, never by the encoders themselves.
+StoppableSize estimateUnlessStopped(const Project& project, OutputKind kind, const EstimateOptions& options,
+                                    ProgressSink& progress)
+{
+    StopOnly stop(progress);
     const int n = project.frames.count();
     // With 12 frames or fewer, sampling would encode as many frames as the whole file, so the
     // whole file is encoded.
     if (n <= kWhole)
-        return encodedSize(project, kind, options);
+        return encodedSize(project, kind, options, stop);
     double first = 0, perFrame = 0;
     for (int r = 0; r < kRuns; ++r) {
         // runs at the start, the middle and the end
         const int start = (n - kRunLength) * r / (kRuns - 1);
-        const std::int64_t one = encodedSize(runOf(project, start, 1), kind, options);
-        const std::int64_t all = encodedSize(runOf(project, start, kRunLength), kind, options);
+        const StoppableSize one = encodedSize(runOf(project, start, 1), kind, options, stop);
+        const StoppableSize all = encodedSize(runOf(project, start, kRunLength), kind, options, stop);
+        if (!one || !all)
+            return std::nullopt;
         // A single failed encoding spoils the estimate, so 0 is returned at once.
-        if (one == 0 || all == 0)
+        if (*one == 0 || *all == 0)
             return 0;
-        first += double(one);
+        first += double(*one);
         // The growth from one frame to four, spread over the three added frames, is the cost of
         // each later frame. A run that shrinks counts as 0.
-        perFrame += double(std::max<std::int64_t>(0, all - one)) / (kRunLength - 1);
+        perFrame += double(std::max<std::int64_t>(0, *all - *one)) / (kRunLength - 1);
         progress.progress((r + 1) * 100 / kRuns);
         if (progress.cancelled())
-            return 0;
+            return std::nullopt;
     }
     // The result is the mean first-frame size plus the mean per-frame cost times the n - 1 later
     // frames. For example, means of 30000 and 10000 with n = 20 give 30000 + 10000 * 19 = 220000.
     return std::int64_t(first / kRuns + perFrame / kRuns * (n - 1));
 }
 
+}  // namespace
+
+std::int64_t estimateOutputSize(const Project& project, OutputKind kind, const EstimateOptions& options,
+                                ProgressSink& progress)
+{
+    // A cancelled estimate is 0 here, the same as a file that cannot be made.
+    return estimateUnlessStopped(project, kind, options, progress).value_or(0);
+}
+
 std::vector<SizeEstimate> estimateOutputSizes(const Project& project, const std::vector<OutputKind>& kinds,
                                               const EstimateOptions& options, ProgressSink& progress)
 {
     std::vector<SizeEstimate> estimates;
+    // Each inner estimate can be stopped, but its percentages are about one kind and stay here.
+    StopOnly stop(progress);
     for (const OutputKind kind : kinds) {
-        // Cancellation is checked before each kind, so the estimates finished so far are returned.
-        // Each inner estimate runs without the progress sink.
+        // Cancellation is checked before each kind and while it is encoded. The estimates finished
+        // so far are returned; the kind that was cut off is not among them.
         if (progress.cancelled())
             break;
-        estimates.push_back({kind, estimateOutputSize(project, kind, options)});
+        const StoppableSize size = estimateUnlessStopped(project, kind, options, stop);
+        if (!size)
+            break;
+        estimates.push_back({kind, *size});
         // Progress is the share of kinds done: with 4 kinds, it reports 25, 50, 75 and 100.
         progress.progress(int(estimates.size() * 100 / kinds.size()));
     }
